The GPIO port tests never look at which chip name and line offsets the port asks for. A port that requested the lines in the wrong order would pass them and turn the motors wrongly.

The tests should pin that each data bit drives the line the list gives it, and that a read returns the levels on the lines. Opening should also be checked for an offset one past the chip's last line and for two held lines. A chip lost on a write or a read must end the run once and stay dead even if it answers again, and the saved phases must be right when either axis was stepping.

The stand-in chip is the only witness these tests have of what the port asks of the GPIO library, and at present it discards part of that. Its `Open` takes an unnamed string, so the chip name goes nowhere. Its `RequestOutputs` leaves the `GpioOffsets` parameter unnamed and keeps only `requested` and the starting levels in `lines_now`. No test can therefore ask whether the port opened the right chip or requested the right lines.

The order of the offsets matters because it is the wiring. The port promises that data bit n drives the n-th line of the list, and the chip applies the values in the order in which the lines were requested. The promise therefore depends on two arrays agreeing, the requested offsets and the values of a set. The tests can currently see only the second one.

A concrete case shows the gap. Take the list 17,27,22,23,24,25,5,6 and suppose the port sorted the offsets before requesting them, giving 5,6,17,22,23,24,25,27. Writing 0x01 still hands the stand-in the values 1,0,0,0,0,0,0,0, so the recorded levels look right. On a real header, line 5 would go high instead of line 17. With the offsets recorded, the same write gives a high line of 5 where the test expects 17, and the comparison of the requested offsets with the list fails as well.

I make `ChipState` keep the name given to `Open` and the offsets given to `RequestOutputs`, and I give it `HighLines()`, which returns the offsets whose level is high. Comparing that with a one-element vector checks two things at once: the intended line is high, and the other seven are low. Comparing raw `GpioValues` would keep the test in terms of positions, which is exactly the view that hides a wrong order.

One list is not quite enough for this, so the new test also runs the same eight lines in reverse, under a path instead of a label. For the reversed list 0x01 must raise line 6 and 0x80 must raise line 17, the opposite of the first list. A port that sorted the offsets, or that ignored the list's order in some other fixed way, cannot satisfy both. After the single bits, 0xFF must raise all eight lines and 0x00 must leave none high.

Reads have a similar blind spot. Reading back a byte that has just been written cannot tell a port that asks the chip from one that remembers its last byte. I write 0x00 and then change `lines_now` directly, as if something outside held D0, D6 and D7 high. The read must then give 0xC1, which is 0x01 plus 0x40 plus 0x80. A remembered byte would give 0x00. Walking a single high level through the eight positions pins the read's bit order, and the count of sets stays at one because a read must not drive anything.

The opening errors get two more cases in the existing table. With 27 lines the chip ends at offset 26, so 27 is exactly one past the end and the message must give 0..26. The existing case uses 24 lines, and a bound that was off by one would still refuse 27 there. In the other new case lines 5 and 22 are both held. The list has 22 third and 5 seventh, so 22 must be named, although 5 is the smaller number and comes first in the `holders` map.

The loss of the chip needs more care. The port promises that a failing set or get throws `QuitRequest` once, and that afterwards the port is dead and writes go nowhere. The drive test makes a set fail, but a failing get is just as much part of that promise. I add a small table with a write and a read, each made against a chip that has just gone away, and both must end the run with a reason that contains `description()`. I check only the description there and not the wording after it, because the exact text for a failed read still has to be confirmed in the port's own code.

There is also a weakness in how the silence after the loss is judged. The drive test compares `state.sets.size()` with `before + 3` after the emergency stop, while the stand-in is still gone. A chip that is gone probably records no set at all, so that count alone cannot separate a write the port held back from one the chip refused. If the chip answers again before the stop runs, any write that still gets through is recorded and the count becomes wrong. I therefore add `GoAway()` and `ComeBack()` to the state, and both loss tests bring the chip back before they check for silence.

Bringing the chip back does not conflict with the intended behaviour. A dead port stays dead whatever the chip does later, and reviving it in the middle of an emergency stop would move a motor whose phase the program has already settled. In the direct test the lines must still hold 0xAA, the last byte that reached them, after a later write of 0x0F. The later read is only required not to throw, since the port's promise does not spell out its value.

The drive test steps only the altitude motor. The saved file has a phase for each motor, so a mistake in the azimuth phase would go unseen. I turn the body into a function that takes the `Axis` and call it for both axes under the existing test name, with a trace naming the axis. `MountState::at` gives the moving and the resting motor, so the same lines serve both. Copying the test for azimuth would duplicate all the setup and let the two versions drift apart.

For azimuth the values work out as follows. The test position starts both motors at phase 1, and three steps with `dir` at 1 take azimuth to 4. The fourth step throws, and the phase must still be 4 while altitude stays at 1. After the stop, the third line of POSITION.DAT must be 1 and the fourth 4. For altitude the two numbers change places. I assert that the phases differ before going on, because equal phases could not show that the file has them in the right order. The altitude line keeps its exact comparison with the carriage return. The azimuth line is compared as a number, so the test does not depend on how the file's last line ends.

Two tests now need the reason out of a `QuitRequest`, so `QuitReason` runs a call and returns it, or an empty string when nothing is thrown. It copies the text inside the handler, because `why` is a plain pointer that probably refers to storage in the port. The drive test keeps its explicit failure for a run that did not end, now as a check that the reason is not empty, and it keeps its check of the full message. I leave `StepBoth` out: whether it holds both phases after a failed write still has to be checked in the drive code.

@@ -1,6 +1,7 @@
 // The GPIO port on a stand-in for the chip: the --gpio list, the errors of opening it
 // (each naming the chip and the line, with nothing written), the byte as eight lines in
-// one bulk set, and a chip that goes away while the mount moves.
+// one bulk set, each bit on the line the list gives it, and a chip that goes away on a
+// write, on a read and while either motor moves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 // such lines. Each test sets up a ChipState, and FakeChip reads its answers from it and records
 // the bus's requests and sets in it, so the test can still look at them after the chip has been
 // handed to the bus. The failure switches have to be set before the call they are meant to spoil.
-// The last test carries one failed set through a drive step and the emergency stop down to the
-// saved position file.
+// The last test carries one failed set, for each axis in turn, through a drive step and the
+// emergency stop down to the saved position file.
 struct ChipState {
   bool exists = true;
   int open_error = ENOENT;
@@ -30,10 +31,24 @@
   unsigned lines = 28;
   std::map<unsigned, std::string> holders;
   int request_error = 0;
+  std::string opened_as;  // the chip as Open was asked for it
   bool requested = false;
+  GpioOffsets offsets{};  // the lines in the order they were requested
   std::vector<GpioValues> sets;
   int sets_before_loss = -1;  // the chip goes away after this many sets (-1: never)
   GpioValues lines_now{};
+
+  // Every set or get from here on fails, until the chip comes back.
+  void GoAway() { sets_before_loss = static_cast<int>(sets.size()); }
+  void ComeBack() { sets_before_loss = -1; }
+  // The offsets of the lines that are high now, in the order they were requested.
+  std::vector<unsigned> HighLines() const {
+    std::vector<unsigned> high;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (lines_now[i]) high.push_back(offsets[i]);
+    }
+    return high;
+  }
 };
 
 // Keeps no state of its own beyond a reference, so the ChipState must outlive the bus that owns
@@ -42,7 +57,8 @@
 class FakeChip : public GpioChip {
  public:
   explicit FakeChip(ChipState& state) : s_(state) {}
-  bool Open(const std::string&) override {
+  bool Open(const std::string& chip) override {
+    s_.opened_as = chip;
     if (!s_.exists) errno = s_.open_error;
     return s_.exists;
   }
@@ -54,7 +70,7 @@
     if (it == s_.holders.end()) return std::nullopt;
     return it->second;
   }
-  bool RequestOutputs(const GpioOffsets&, const GpioValues& values, const char*) override {
+  bool RequestOutputs(const GpioOffsets& offsets, const GpioValues& values, const char*) override {
     // Refusal comes before anything is recorded, so after a failed request `requested` is still
     // false.
     if (s_.request_error) {
@@ -62,6 +78,7 @@
       return false;
     }
     s_.requested = true;
+    s_.offsets = offsets;
     s_.lines_now = values;
     return true;
   }
@@ -95,6 +112,18 @@
 std::unique_ptr<GpioPortBus> OpenOn(ChipState& state, std::string& error, const GpioLineList& lines = kHeader) {
   // The bus takes ownership of the chip, while the state stays with the caller.
   return GpioPortBus::Open(std::make_unique<FakeChip>(state), lines, error);
+}
+
+// Makes a call that should end the run and returns the reason it gave, or an empty string when
+// nothing was thrown. The text is copied at once, as the request holds only a pointer to it.
+template <typename Call>
+std::string QuitReason(Call&& call) {
+  try {
+    call();
+  } catch (const QuitRequest& quit) {
+    return quit.why;
+  }
+  return {};
 }
 
 TEST(GpioLines, ParsesAChipAndEightDistinctOffsets) {
@@ -152,6 +181,11 @@
        {"GPIO chip 'header' could not be opened", "gpio group"}},
       {"an offset the chip lacks", [](ChipState& s) { s.lines = 24; },
        {"GPIO chip gpiochip3 [header] has no line 27", "0..23"}},
+      {"an offset one past the chip's last line", [](ChipState& s) { s.lines = 27; },
+       {"GPIO chip gpiochip3 [header] has no line 27", "0..26"}},
+      // 22 is third in the list and 5 seventh, so 22 is named although 5 is the smaller number.
+      {"two lines held", [](ChipState& s) { s.holders[5] = "lamp", s.holders[22] = "fan-control"; },
+       {"line 22 of GPIO chip gpiochip3 [header] is held by 'fan-control'"}},
       {"a line held", [](ChipState& s) { s.holders[23] = "fan-control"; },
        {"line 23 of GPIO chip gpiochip3 [header] is held by 'fan-control'"}},
       {"a line held by a nameless holder", [](ChipState& s) { s.holders[6] = ""; },
@@ -202,7 +236,76 @@
   EXPECT_EQ(state.sets.size(), 2u);
 }
 
-TEST(GpioPort, AChipThatGoesAwayEndsTheRunOnceAndTheSavedPhasesAreTheMotors) {
+TEST(GpioPort, EachDataBitDrivesTheLineTheListGivesIt) {
+  // The second list is the first one reversed, so a bus that put the offsets in an order of its
+  // own would fail on at least one of them.
+  const GpioLineList lists[] = {kHeader, {"/dev/gpiochip3", {6, 5, 25, 24, 23, 22, 27, 17}}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.chip);
+    ChipState state;
+    std::string error;
+    auto bus = OpenOn(state, error, list);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(state.opened_as, list.chip);
+    EXPECT_EQ(state.offsets, list.offsets);
+    for (std::size_t bit = 0; bit < list.offsets.size(); ++bit) {
+      bus->WriteData(kLpt1Address, static_cast<std::uint8_t>(1 << bit));
+      EXPECT_EQ(state.HighLines(), std::vector<unsigned>{list.offsets[bit]}) << "data bit " << bit;
+    }
+    bus->WriteData(kLpt1Address, 0xFF);
+    EXPECT_EQ(state.HighLines(), std::vector<unsigned>(list.offsets.begin(), list.offsets.end()));
+    bus->WriteData(kLpt1Address, 0x00);
+    EXPECT_TRUE(state.HighLines().empty());
+  }
+}
+
+TEST(GpioPort, AReadGivesTheLevelsOnTheLinesNotTheLastByteWritten) {
+  ChipState state;
+  std::string error;
+  auto bus = OpenOn(state, error);
+  ASSERT_TRUE(bus) << error;
+  bus->WriteData(kLpt1Address, 0x00);
+  // As if something outside held D0, D6 and D7 high.
+  state.lines_now = GpioValues{1, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(bus->ReadData(kLpt1Address), 0xC1);
+  for (std::size_t bit = 0; bit < state.lines_now.size(); ++bit) {
+    state.lines_now = GpioValues{};
+    state.lines_now[bit] = 1;
+    EXPECT_EQ(bus->ReadData(kLpt1Address), 1 << bit) << "data bit " << bit;
+  }
+  EXPECT_EQ(state.sets.size(), 1u) << "a read sets nothing";
+}
+
+TEST(GpioPort, AChipLostOnAWriteOrAReadEndsTheRunOnceAndThePortStaysDead) {
+  const struct {
+    const char* what;
+    void (*call)(GpioPortBus&);
+  } cases[] = {
+      {"a write", [](GpioPortBus& bus) { bus.WriteData(kLpt1Address, 0x55); }},
+      {"a read", [](GpioPortBus& bus) { bus.ReadData(kLpt1Address); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChipState state;
+    std::string error;
+    auto bus = OpenOn(state, error);
+    ASSERT_TRUE(bus) << error;
+    bus->WriteData(kLpt1Address, 0xAA);
+    state.GoAway();
+    const std::string why = QuitReason([&] { c.call(*bus); });
+    EXPECT_NE(why.find(bus->description()), std::string::npos) << why;
+
+    // The chip answers again, so a write that still got through to it would be recorded.
+    state.ComeBack();
+    EXPECT_NO_THROW(bus->WriteData(kLpt1Address, 0x0F));
+    EXPECT_NO_THROW(bus->ReadData(kLpt1Address));
+    EXPECT_EQ(state.sets.size(), 1u);
+    EXPECT_EQ(state.lines_now, (GpioValues{0, 1, 0, 1, 0, 1, 0, 1})) << "the last byte before the loss";
+  }
+}
+
+// Loses the chip on the fourth step of one axis while the other one rests.
+void LoseTheChipWhileStepping(Axis axis) {
   testing::Rig rig;
   rig.WriteDataFiles();
   ChipState state;
@@ -221,34 +324,47 @@
   // Leaves room for three more sets, one for each of the next three steps, so the fourth step is
   // the one that fails.
   state.sets_before_loss = static_cast<int>(before) + 3;
-  sys.mount.alt.dir = 1;
-  drive::Step(sys, Axis::Altitude);
-  drive::Step(sys, Axis::Altitude);
-  drive::Step(sys, Axis::Altitude);
+  const bool altitude = axis == Axis::Altitude;
+  AxisMotion& moving = sys.mount.at(axis);
+  const AxisMotion& resting = sys.mount.at(altitude ? Axis::Azimuth : Axis::Altitude);
+  const int rest_phase = resting.phase;
+  moving.dir = 1;
+  for (int i = 0; i < 3; ++i) drive::Step(sys, axis);
   // Taken after the last step that reached the chip. The failing step must leave the phase at this
   // value, or the saved phase would no longer match the motor.
-  const int held = sys.mount.alt.phase;
-  try {
-    drive::Step(sys, Axis::Altitude);
-    ADD_FAILURE() << "the lost chip did not end the run";
-  } catch (const QuitRequest& quit) {
-    EXPECT_NE(std::string(quit.why).find("GPIO chip gpiochip3 [header] lines 17,27,22,23,24,25,5,6 could not be set"),
-              std::string::npos)
-        << quit.why;
-  }
-  EXPECT_EQ(sys.mount.alt.phase, held) << "the phase of a step that never reached the motor";
-
-  // The stop after it writes nothing more and saves the position with the held phase.
+  const int held = moving.phase;
+  ASSERT_NE(held, rest_phase) << "equal phases could not show which motor a saved one belongs to";
+  const std::string why = QuitReason([&] { drive::Step(sys, axis); });
+  EXPECT_FALSE(why.empty()) << "the lost chip did not end the run";
+  EXPECT_NE(why.find("GPIO chip gpiochip3 [header] lines 17,27,22,23,24,25,5,6 could not be set"), std::string::npos)
+      << why;
+  EXPECT_EQ(moving.phase, held) << "the phase of a step that never reached the motor";
+  EXPECT_EQ(resting.phase, rest_phase);
+
+  // The stop after it writes nothing more, even to a chip that answers again, and saves the
+  // position with the held phase.
+  state.ComeBack();
   EXPECT_NO_THROW(shell::EmergencyStop(sys, session));
   EXPECT_EQ(state.sets.size(), before + 3);
   std::ifstream position(f.dir.path() / "POSITION.DAT");
-  std::string line, alt_phase;
-  // The altitude phase is the third line, so two lines are read and dropped. getline cuts at the
-  // line feed and leaves the carriage return, hence the "\r" in the comparison.
+  std::string line, alt_phase, az_phase;
+  // The altitude phase is the third line and the azimuth phase the fourth, so two lines are read
+  // and dropped. getline cuts at the line feed and leaves the carriage return, hence the "\r" in
+  // the first comparison; the second is one of numbers, however the file's last line ends.
   std::getline(position, line);
   std::getline(position, line);
   std::getline(position, alt_phase);
-  EXPECT_EQ(alt_phase, std::to_string(held) + "\r");
+  std::getline(position, az_phase);
+  EXPECT_EQ(alt_phase, std::to_string(altitude ? held : rest_phase) + "\r");
+  ASSERT_FALSE(az_phase.empty());
+  EXPECT_EQ(std::stoi(az_phase), altitude ? rest_phase : held);
+}
+
+TEST(GpioPort, AChipThatGoesAwayEndsTheRunOnceAndTheSavedPhasesAreTheMotors) {
+  for (Axis axis : {Axis::Altitude, Axis::Azimuth}) {
+    SCOPED_TRACE(axis == Axis::Altitude ? "altitude" : "azimuth");
+    LoseTheChipWhileStepping(axis);
+  }
 }
 
 }  // namespace
